NodeIsSound handles both version data layouts, but what sets them apart is spread through its body as repeated tests of the wide flag and bare byte counts. It also scans for a text terminator in two separate hand-written loops, one for the key and one for a text value. That makes the check hard to compare with the format. Describe the differences between the 16-bit and 32-bit node layouts in a single place, and have one terminator scan serve keys and text values. VersionDataIsSound must give the same answer as today for any input.

NodeIsSound checks one node and then calls itself for the children. It gets an int called wide and asks that flag four separate questions: how large the header is (6 or 4), whether there is a type word at start + 4, how many bytes a key character takes (2 or 1), and how to read one such character. The text value branch doesn't ask the flag at all. It relies on text being nonzero only for the 32-bit layout and writes the character size as a bare 2, both in valueBytes and in the loop. So the facts about a layout have to be collected from several statements.

The second awkward part is the pair of endless loops. The key loop stops with failure when pos + unit is greater than end, reads a character, advances, and breaks after a zero. The text value loop stops with failure when p + 2 is greater than end, breaks on a zero word, and otherwise advances by 2. They answer the same question with the advance in a different order. A reader has to work through both to see that they agree on the last position where a terminator may still lie.

I want a small table for the layouts: a struct NodeLayout with headerSize, unitSize and hasType, and two constants, kLayout16 with 4, 1, 0 and kLayout32 with 6, 2, 1. NodeIsSound then takes a reference to one of them in place of wide. The header size, the type word and the character size each become a field with a name, and the comparison with the format can be made in those few lines.

For the scan I want one helper, TextEnd, which returns the offset just behind the terminator. The key needs that offset, because the value starts at the next four-byte boundary after it. The text value only needs to know that a terminator exists. Returning 0 for "none" serves both without an output parameter, and it cannot be mistaken for a real result, because an offset behind a terminator is at least one character greater than the position where the scan began.

An alternative would be two versions of NodeIsSound, one per layout, or a template over the layout. That would remove the flag, but two copies would duplicate the alignment and the walk over the children, which are the same for both layouts. A template would generate both from one body, yet it gains nothing here except more syntax. A constant table passed by reference keeps one plain function in the style of the present code, with the recursion handing the same layout down to each child.

The bound in the helper has to match the present one exactly. The loops fail when the position plus the character size is greater than end, so the helper must continue while that sum is less than or equal to end. This also covers a value offset that alignment has pushed past end: the loop body never runs and the result is 0, which is the failure the present code gives. The other branch, which compares value + valueBytes with end for values that are not text, stays as it is.

Take a 32-bit node at offset 0 with length 16, value length 2, type 1, the key "A" and the value "x", in a buffer of 36 bytes, which is exactly 16 * 2 + 4. The key's terminator is at 8, so pos ends at 10 and value is 12. Today the second loop reads 'x' at 12 and the zero word at 14, and the node passes. With the helper, the key scan returns 10, value is again 12, the value scan returns 16, and the node passes. If the length says 14 instead, the present loop fails at p = 14 because 16 is greater than 14, and the helper stops at the same position and returns 0, so the answer is 0 either way.

For the 16-bit layout, take a node with length 8, value length 0 and four key bytes "ABCD" with no terminator inside the node. The present key loop reaches pos = 8, finds 9 greater than 8 and returns 0. The helper with unitSize 1 leaves its loop at the same point and returns 0. With "AB" and a zero byte instead, both give 7 as the key's end, 8 as the value offset, and no children, so the node passes.

VersionDataIsSound keeps its wide variable, because the rule that length * 2 + 4 must fit into size applies to the whole buffer, not to a node. I would not move that rule into the layout table, since the nested calls would then carry a field they have no use for. Only the final call changes, choosing the constant by wide. The signature stays, so the caller that checks the data before it calls QueryTranslation is unaffected.

The helper and the table are local to the source file, so tests have to go through VersionDataIsSound. The existing tests should pass unmodified. The useful cases to pin down are those at the bound: for each layout, a key whose terminator is the last character of the node and a key with none, and for the 32-bit layout, a text value with its terminator at the end of the node and the same node one word shorter. Whether the present tests already contain all of these still has to be checked.

@@ -6,9 +6,32 @@
 
 static const int kMaxDepth = 16;  // real version data is four levels deep
 
+// What sets the two node layouts apart.
+struct NodeLayout {
+    size_t headerSize;  // bytes before the key
+    size_t unitSize;    // bytes per character of a key or text value
+    int hasType;        // 1 when a type word follows the value length
+};
+
+static const NodeLayout kLayout16 = { 4, 1, 0 };
+static const NodeLayout kLayout32 = { 6, 2, 1 };
+
 static unsigned ReadWord(const unsigned char* p)
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+// Offset just behind the terminator of the text at data[pos..], or 0 when no
+// terminator lies before end. A found terminator never gives 0.
+static size_t TextEnd(const unsigned char* data, size_t pos, size_t end, size_t unitSize)
+{
+    while (pos + unitSize <= end) {
+        int zero = unitSize == 2 ? ReadWord(data + pos) == 0 : data[pos] == 0;
+        pos += unitSize;
+        if (zero)
+            return pos;
+    }
+    return 0;
 }
 
 static size_t AlignUp(size_t offset, size_t nodeStart)
@@ -17,51 +40,39 @@
 }
 
 // Checks the node at data[start..], which must end by limit.
-static int NodeIsSound(const unsigned char* data, size_t start, size_t limit, int wide, int depth)
+static int NodeIsSound(const unsigned char* data, size_t start, size_t limit,
+                       const NodeLayout& layout, int depth)
 {
     if (depth > kMaxDepth)
         return 0;
-    size_t header = wide ? 6 : 4;
+    size_t header = layout.headerSize;
     if (start + header > limit)
         return 0;
     size_t length = ReadWord(data + start);
     size_t valueLength = ReadWord(data + start + 2);
-    int text = wide ? ReadWord(data + start + 4) != 0 : 0;
+    int text = layout.hasType ? ReadWord(data + start + 4) != 0 : 0;
     size_t end = start + length;
     if (length < header || end > limit)
         return 0;
 
     // The key must end inside the node.
-    size_t pos = start + header;
-    size_t unit = wide ? 2 : 1;
-    for (;;) {
-        if (pos + unit > end)
-            return 0;
-        int zero = wide ? ReadWord(data + pos) == 0 : data[pos] == 0;
-        pos += unit;
-        if (zero)
-            break;
-    }
+    size_t keyEnd = TextEnd(data, start + header, end, layout.unitSize);
+    if (keyEnd == 0)
+        return 0;
 
-    size_t value = AlignUp(pos, start);
-    size_t valueBytes = text ? valueLength * 2 : valueLength;
+    size_t value = AlignUp(keyEnd, start);
+    size_t valueBytes = text ? valueLength * layout.unitSize : valueLength;
     if (text && valueLength > 0) {
         // Text is read up to its terminator, which must lie inside the node.
-        size_t p = value;
-        for (;;) {
-            if (p + 2 > end)
-                return 0;
-            if (ReadWord(data + p) == 0)
-                break;
-            p += 2;
-        }
+        if (TextEnd(data, value, end, layout.unitSize) == 0)
+            return 0;
     } else if (valueLength > 0 && value + valueBytes > end) {
         return 0;
     }
 
     size_t child = AlignUp(value + valueBytes, start);
     while (child < end) {
-        if (!NodeIsSound(data, child, end, wide, depth + 1))
+        if (!NodeIsSound(data, child, end, layout, depth + 1))
             return 0;
         child = AlignUp(child + ReadWord(data + child), start);
     }
@@ -77,7 +88,7 @@
     size_t length = ReadWord(data);
     if (wide && length * 2 + 4 > size)
         return 0;
-    return NodeIsSound(data, 0, size, wide, 0);
+    return NodeIsSound(data, 0, size, wide ? kLayout32 : kLayout16, 0);
 }
 
 size_t BoundedTextLength(const char* p, const char* end)
